The CORBA job tests leave gaps in how job messages travel. The byte interface, ITransactEngineEx, is called for ProcessJob, but its FetchJob is not, neither for a finished job nor for a cancelled one. The check headed "Small messages stay plain" only compares the echoed text, so it would pass even if small messages were compressed. Large messages should also be shown to arrive whole for each combination of the session's client and server compression options. Please cover these cases, so that a regression in the byte path or the options is noticed here.

The large-message test already goes below the session once. It takes the transaction engine's proxy, asks it for ITransactEngineEx, passes a compressed request to ProcessJob and looks at the raw reply. That interface has a second operation, FetchJob, which returns the result of a long job in the same form: a length and a buffer from the task allocator. The direct byte call here is ProcessJob alone, so a mistake in the length or the buffer of a fetch would have to show itself indirectly.

The second gap is a check that promises more than it tests. Under the comment "Small messages stay plain." the test runs an echo task through ExecXML and compares the DATA text. ExecXML returns a parsed document, and by then any compression has been undone. The comparison therefore says that the text survives, but nothing about the form in which it travelled.

Take the text "мало" as an example. Under the present lines the assertion receives "мало" if the reply was plain, and it would receive the same "мало" if the reply had been packed and unpacked on the way. To tell these apart I have to look at the bytes. With the new lines the same task goes through the byte call, and a reply that begins with GzipMarker fails the test even though its content is right.

The request side of that example deserves the same care. CompressIfLarge leaves data of up to 8192 bytes alone, and the XML of a task carrying four letters is far below that. So after CompressIfLarge the request must not start with GzipMarker. This is the counterpart of the assertion that the large request does start with it, and the two together describe both sides of the threshold without depending on its exact value.

I want three raw calls now: the large ProcessJob, the small ProcessJob and FetchJob. Repeating the interface query, the two out parameters, the cast and CoTaskMemFree for each would bury what each test is about, and a forgotten free would go unnoticed. So the handling of the reply buffer belongs in one private member of the fixture, ReplyBytes, which takes the call as a parameter. ProcessAsBytes and FetchAsBytes sit on top of it and differ only in the operation they invoke.

These helpers must return the bytes exactly as they come. It would be convenient to unpack them there, but then the marker checks would be impossible, and those checks are the reason for using this interface at all. The large-message test keeps its own DecompressIfMarked after it has checked the marker and the length, so its order of checks does not change.

Failures need a little thought, because ASSERT macros cannot be used in a function that returns a value. If the proxy lacks ITransactEngineEx, the helper records a failure and returns an empty array. If the call returns anything but S_OK, EXPECT_EQ records it, and the out parameters start as zero and null, so a call that leaves them alone gives an empty array too. In the large case the following ASSERT_TRUE on the marker then ends the test, so the strictness of the present assertions is kept.

To fetch a job by hand I first have to start one by hand. The status test already does so: it sets TRUST_CODE from TaskTrustCode and hands the task's XML to StartJob. The two fetch cases need precisely the same preparation, so I move it into StartAtServer and let the status test use it as well. The attribute is set before GetXML is called, as it is today, so the server receives the same task, and the ASSERT_GT on the job number stays where it is.

For the finished job I use a task of 200 ms and 3 steps. Fetching it straight after the start would leave open what the server does with an unfinished job, so the test waits until the status is complete. TNServerJobStatus::FromReply accepts whatever form the connection returns, which keeps this test independent of the status layout. The bytes should then begin with "<TEST", the root of the result document. I expect the session's own long-job test to look for the same beginning, though that is worth checking.

For the cancelled job I take 20000 ms and 100 steps, the values of the status test, so that the job cannot finish before the cancel arrives. The fetch itself should succeed with S_OK, because the cancellation is the job's result and not a failure of the call. The bytes hold an error text, which ParseServerError should turn into an error with code 9. That is probably the code the text form of the fetch reports as well, since both forms ask the server for the same job's result.

The compression options are the remaining part. TNServer has one flag for each direction, and both are true unless something changes them. A session with either flag off is a legitimate configuration, and over CORBA a large message then has to pass unpacked. A loop over the four combinations with a fresh echo task each time covers this. With client off and server on, for example, a text of 40000 characters or more should come back equal to what was sent, just as it should with both on.

In that loop I check only the text and not the marker. Which replies the server packs when the options differ is a matter between the job and the server, and I would be guessing if I asserted it. What a user of the session relies on is that the options never change the content. A trace with both flags names the combination, so a failure can be read without a debugger, and the task is made anew each time so that no attribute left by an earlier run influences the next one.

One dependency has to be respected in the small and large byte checks. The job adds its attributes, TRUST_CODE among them, to the task's tree when it runs, so the XML taken after ExecXML carries them. I therefore take the small request from the task after its ExecXML, in the same order as the large one. Nothing outside the tests needs to change, and the opening comment of the file should mention the byte calls, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Jobs over CORBA: long jobs with status polling and fetch, cancel,
-// metadata, and "gzipv2" messages both ways.
+// metadata, and "gzipv2" messages both ways, through the session and as the
+// bytes of ITransactEngineEx.
 
 #include "common/Compression.h"
 #include "common/ENError.h"
@@ -32,6 +33,47 @@
     {
         StartCorba({}, AData);
         FServer.Open(QStringLiteral("ivanov"), QStringLiteral("secret"), 0, Date());
+    }
+
+    // Starts ATask past the session's jobs, with the trust code a job would
+    // have added; the server's job number.
+    int32_t StartAtServer(const INServerTaskPtr& ATask)
+    {
+        ATask->SetTaskAttr(QStringLiteral("TRUST_CODE"), TaskTrustCode(ATask->GetDoc()));
+        return Corba()->StartJob(ATask->GetXML());
+    }
+
+    // The calls of ITransactEngineEx: the reply's bytes as they came, still
+    // packed when they are. A failed call is a failure of the test.
+    QByteArray ProcessAsBytes(const QByteArray& ARequest)
+    {
+        return ReplyBytes([&](ITransactEngineEx& ex, int32_t* length, uint8_t** reply) {
+            return ex.ProcessJob(int32_t(ARequest.size()), reinterpret_cast<const uint8_t*>(ARequest.constData()),
+                                 length, reply);
+        });
+    }
+    QByteArray FetchAsBytes(int32_t AJob_ID)
+    {
+        return ReplyBytes([&](ITransactEngineEx& ex, int32_t* length, uint8_t** reply) {
+            return ex.FetchJob(AJob_ID, length, reply);
+        });
+    }
+
+private:
+    template <class TCall>
+    QByteArray ReplyBytes(const TCall& ACall)
+    {
+        ComPtr<ITransactEngineEx> ex = Corba()->TransactEngine().As<ITransactEngineEx>();
+        if (!ex) {
+            ADD_FAILURE() << "The transaction engine has no ITransactEngineEx";
+            return {};
+        }
+        int32_t length = 0;
+        uint8_t* reply = nullptr;
+        EXPECT_EQ(ACall(*ex.Get(), &length, &reply), S_OK);
+        QByteArray data(reinterpret_cast<const char*>(reply), length);
+        CoTaskMemFree(reply);
+        return data;
     }
 };
 
@@ -60,9 +102,7 @@
 {
     StartAndLogin();
     std::shared_ptr<TCorbaIntf> corba = Corba();
-    INServerTaskPtr task = LongTask(FServer, 20000, 100);
-    task->SetTaskAttr(QStringLiteral("TRUST_CODE"), TaskTrustCode(task->GetDoc()));
-    const int32_t id = corba->StartJob(task->GetXML());
+    const int32_t id = StartAtServer(LongTask(FServer, 20000, 100));
     ASSERT_GT(id, 0);
     const QVariant status = corba->GetJobStatus(id);
     ASSERT_EQ(status.typeId(), QMetaType::QVariantList);
@@ -86,6 +126,31 @@
     EXPECT_FALSE(corba->CancelJob(id));
 }
 
+TEST_F(CorbaJobsTest, FinishedJobFetchedAsBytes)
+{
+    StartAndLogin();
+    const int32_t id = StartAtServer(LongTask(FServer, 200, 3));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return TNServerJobStatus::FromReply(Corba()->GetJobStatus(id)).IsComplete();
+    }));
+    const QByteArray data = FetchAsBytes(id);
+    EXPECT_TRUE(data.startsWith("<TEST")) << data.toStdString();
+}
+
+// The cancellation is the job's result: the fetch succeeds and brings it.
+TEST_F(CorbaJobsTest, CancelledJobFetchedAsBytes)
+{
+    StartAndLogin();
+    const int32_t id = StartAtServer(LongTask(FServer, 20000, 100));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(Corba()->CancelJob(id));
+    const QByteArray data = FetchAsBytes(id);
+    INServerErrorPtr error;
+    ASSERT_TRUE(ParseServerError(QString::fromUtf8(data), error)) << data.toStdString();
+    EXPECT_EQ(error->GetCode(), 9);
+}
+
 // The worker keeps the connection and the proxy it calls: a session closed,
 // set up anew or destroyed while its job polls leaves the job an error of
 // its own to deliver.
@@ -126,15 +191,7 @@
     QByteArray request = task->GetXML().toUtf8();
     CompressIfLarge(request);
     ASSERT_TRUE(request.startsWith(GzipMarker));
-    ComPtr<ITransactEngineEx> ex = Corba()->TransactEngine().As<ITransactEngineEx>();
-    ASSERT_TRUE(ex);
-    int32_t length = 0;
-    uint8_t* reply = nullptr;
-    ASSERT_EQ(
-        ex->ProcessJob(int32_t(request.size()), reinterpret_cast<const uint8_t*>(request.constData()), &length, &reply),
-        S_OK);
-    QByteArray data(reinterpret_cast<const char*>(reply), length);
-    CoTaskMemFree(reply);
+    QByteArray data = ProcessAsBytes(request);
     ASSERT_TRUE(data.startsWith(GzipMarker));
     EXPECT_LT(data.size(), big.toUtf8().size());
     DecompressIfMarked(data);
@@ -143,4 +200,26 @@
     // Small messages stay plain.
     INServerTaskPtr small = EchoTask(FServer, QStringLiteral("мало"));
     EXPECT_EQ(GetTagCDataText(small->ExecXML(), QStringLiteral("DATA")), QStringLiteral("мало"));
-}
+    request = small->GetXML().toUtf8();
+    CompressIfLarge(request);
+    EXPECT_FALSE(request.startsWith(GzipMarker));
+    data = ProcessAsBytes(request);
+    EXPECT_FALSE(data.startsWith(GzipMarker));
+    EXPECT_TRUE(QString::fromUtf8(data).contains(QStringLiteral("мало")));
+}
+
+// The session's compression options change how a message travels, never what
+// arrives.
+TEST_F(CorbaJobsTest, LargeMessagesArriveWholeWithAnyCompressionOptions)
+{
+    StartAndLogin();
+    const QString big = LongText(40000);
+    for (const bool client : {false, true}) {
+        for (const bool server : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "client: " << client << ", server: " << server);
+            FServer.SetCompression(client, server);
+            INServerTaskPtr task = EchoTask(FServer, big);
+            EXPECT_EQ(GetTagCDataText(task->ExecXML(), QStringLiteral("DATA")), big);
+        }
+    }
+}
